Several checks in the domain account tests hold even when the thing they are about is absent. The order check in the `accounts` listing passes if the domain's accounts are missing from it. The two tests that expect a refused change to leave the access list alone would accept a list that could not be read either time. The `show` test does not notice a lost entry for Engineering. Make these checks fail in such cases, and make a refused `grant` that writes anyway traceable to its lookup error. The program itself stays as it is.

The clearest fault is in the listing test. It compares `all.output.find("Everyone")` with `all.output.find("EXAMPLE\\anna")` through `EXPECT_LT`. When a text is not found, `find` returns `std::string::npos`, the largest value of its type. If "Everyone" stands at offset 20 and anna is not listed at all, the check is 20 < npos, which is true. The check that is meant to prove the order of the accounts therefore passes on a listing without the domain. If "Everyone" is the missing one, the comparison already fails, so only the domain's side is open.

I want presence settled before order. Both positions are compared with `npos` first, and only then with each other. For the same example, the anna position is now rejected by `ASSERT_NE`, and the message carries the name that was looked for. For a correct listing, with "Everyone" at 20 and anna at 400, both the old and the new form pass. I also check the Engineering group this way, because the comment speaks of the domain's accounts in general. `SearchAccounts` promises well-known accounts first, then the machine's, then the domain's, so the group must come behind "Everyone" as well. I look for the short prefix `EXAMPLE\Engineering`, which is enough to identify it.

The second fault is in the tests that store `before` and later expect `DaclText` to give the same text. The descriptor helpers report a failed read as a text of the form "error 1338", and `DaclText` probably does the same. If the list cannot be read before or after the refused command, both sides are the same error text and `EXPECT_EQ` is satisfied, although no list was compared. With a readable list the comparison is sound, so what is missing is a check on the first reading only.

A small fixture function, `ListNaming`, provides that. It reads the list, expects it to begin with "D:P", expects each given SID in it, and returns the text. For "error 1338" the first expectation fails, where today nothing does. Later readings can go on using plain `DaclText`: once `before` is known to be a real list, an error text differs from it and the comparison fails by itself. I considered comparing `before` with a complete literal, but that would tie the tests to flags such as the "AI" in "D:PAI", which do not matter to a refused change.

The SIDs matter as well as the prefix. In the `grant` test the list must name anna and Engineering. In the `revoke` test it must name anna and the SID that nobody answers for, since otherwise there would be nothing that `--unresolved` could wrongly remove.

The `grant` test has a weakness of its own: it compares the list once, after all three lookup errors. A write in any of the three rounds makes that comparison fail, but the failure does not say which error let it through. Moving the comparison into the loop puts it next to the grant it judges, and a `SCOPED_TRACE` with the error code names the round, also for the exit code and the message. No check is lost, because the last round still compares the final state.

The `show` test looks for anna's SID and for the absence of "EXAMPLE". An output that drops the Engineering entry altogether meets both conditions. `MakeFile` gives the file an entry for each account, and `HoldNames(true)` holds back all known names, so Engineering must be shown by its SID just as anna is. I require both SIDs and keep the condition on "EXAMPLE" as it is.

These changes rest on what the tests already set up, so they need no new header and no change to the fake domain. I use `ASSERT_NE` for the positions, because an order check on a missing text says nothing useful. Inside `ListNaming` I have to use `EXPECT_THAT`, since fatal assertions cannot be used in a function that returns a value. It is still worth confirming once that each sharpened check can fail, for example by leaving out the `Add` of an account.

@@ -76,6 +76,16 @@
         return path;
     }
 
+    // The list of a file before a command that must not change it; it has to name all of `sids`. A list
+    // that cannot be read is a text too ("error 1338"), and would be equal to itself afterwards.
+    static std::string ListNaming(const std::string& path, const std::vector<std::string>& sids) {
+        std::string list = test::DaclText(path);
+        EXPECT_THAT(list, StartsWith("D:P")) << path;
+        for (const std::string& sid : sids)
+            EXPECT_THAT(list, HasSubstr(sid)) << path;
+        return list;
+    }
+
     FakeDomain domain;
     const test::TemporaryFolder folder;
 };
@@ -85,8 +95,15 @@
     EXPECT_EQ(all.exitCode, 0);
     EXPECT_EQ(all.errors, "");
     EXPECT_THAT(all.output, StartsWith("Name"));
-    // The machine's own accounts are listed before those of the domain.
-    EXPECT_LT(all.output.find("Everyone"), all.output.find("EXAMPLE\\anna"));
+    // The machine's own accounts are listed before those of the domain. All must be there: the place of
+    // what is missing, npos, would be behind every other.
+    const auto everyone = all.output.find("Everyone");
+    ASSERT_NE(everyone, std::string::npos);
+    for (const char* name : {"EXAMPLE\\anna", "EXAMPLE\\Engineering"}) {
+        const auto place = all.output.find(name);
+        ASSERT_NE(place, std::string::npos) << name;
+        EXPECT_LT(everyone, place) << name;
+    }
     // A search matches part of the name and still prints the header row.
     EXPECT_EQ(Run({"accounts", "--search", "of all the houses"}).output,
               "Name  Type  SID\n"
@@ -122,14 +139,18 @@
     domain.SetState(DomainAvailability::kOffline);
     const Result shown = Run({"show", file, file});
     EXPECT_EQ(shown.exitCode, 0);
-    EXPECT_THAT(shown.output, AllOf(HasSubstr(FakeDomain::SidText(kAnna)), Not(HasSubstr("EXAMPLE"))));
+    // Neither entry is lost with its name.
+    EXPECT_THAT(shown.output,
+                AllOf(HasSubstr(FakeDomain::SidText(kAnna)), HasSubstr(FakeDomain::SidText(kEngineering)),
+                      Not(HasSubstr("EXAMPLE"))));
     // Two paths, yet the offline line is printed only once, and the run still exits 0.
     EXPECT_EQ(shown.errors, kOfflineLine) << "once";
 }
 
 TEST_F(DomainAccounts, AreNotTakenUnderANameThatIsNotResolved) {
     const std::string file = MakeFile();
-    const std::string before = test::DaclText(file);
+    const std::string before =
+        ListNaming(file, {FakeDomain::SidText(kAnna), FakeDomain::SidText(kEngineering)});
     const struct {
         DWORD error;
         const char* reason;
@@ -138,15 +159,16 @@
         {kDomainOffline, "the domain EXAMPLE does not answer, so the name cannot be looked up\n"},
         {kNameNotYet, "the domain EXAMPLE does not answer, so the name cannot be looked up\n"},
     };
-    // Each failed lookup refuses the grant with exit 2 and an error naming the account; the list
-    // is unchanged after all three.
+    // Each failed lookup refuses the grant with exit 2 and an error naming the account, and leaves
+    // the list as it was.
     for (const auto& [error, reason] : kCases) {
+        SCOPED_TRACE(testing::Message() << "lookups end with error " << error);
         domain.EndLookupsWith(error);
         const Result refused = Run({"grant", file, "--account", "anna", "--rights", "Full control"});
         EXPECT_EQ(refused.exitCode, 2);
         EXPECT_THAT(refused.errors, AllOf(StartsWith("permora-cli: anna: "), EndsWith(reason)));
-    }
-    EXPECT_EQ(test::DaclText(file), before);
+        EXPECT_EQ(test::DaclText(file), before);
+    }
 }
 
 TEST_F(DomainAccounts, HaveEffectiveRightsThatTellWhatTheyRestOn) {
@@ -211,7 +233,8 @@
     const std::string path = folder.MakeFile("file");
     const std::string list = "(A;;FR;;;" + FakeDomain::SidText(kAnna) + ")";
     ASSERT_EQ(test::SetDescriptorText(path, "D:P" + list + "(A;;FX;;;" + gone + ")"), ERROR_SUCCESS);
-    const std::string before = test::DaclText(path);
+    // Both entries are there, so that the refused run has something to remove.
+    const std::string before = ListNaming(path, {FakeDomain::SidText(kAnna), gone});
     const std::vector<std::string> revoke = {"revoke", path, "--tree", "--unresolved", "--no-history"};
     domain.HoldNames(true);
     // While anna's name is held, anna's SID cannot be told from a gone account, so the whole
